The benchmark of the dashboard's list reads always fills its table with 10000 identities, so nobody can see how the ratios to the raw read change with table size without rebuilding. Let the RENDERED_BENCH_ROWS environment variable set the number of rows, from 20 to 100000. When it is unset, 10000 rows stay in use. Any other value should stop the program with a message.

kRows is a constexpr int of 10000, and the statement that fills the temporary database builds its recursion from that constant. The two ratios handed to benchratio therefore describe one table size. A request has a fixed cost for dispatch and reply, and a cost that grows with the rows, so a single size cannot tell the two apart. Running at 1000 and at 100000 rows would, but today that means changing the constant and building again.

I keep the name kRows and initialise it from the environment before main runs. The recursion limit is already made with std::to_string(kRows), which works for a runtime constant as well. The benchmarks probably use kRows only in ordinary arithmetic for their item counts, which still has to be checked, because a use as a template argument or array bound would no longer compile. A command-line flag is the obvious alternative. However, argc and argv go to benchratio, which probably passes them on to the benchmark library, so a flag of our own would have to be removed from them first. Registering each benchmark at several sizes would also change the benchmark names that the ratios refer to, and the single shared database would no longer be enough.

The range has a reason at each end. The createdAt offset is (i * 7919) % 100000, and the comment beside it promises distinct offsets. That promise holds for at most 100000 rows: i = 100001 would give 7919, the same as i = 1. I make 100000 the upper bound and add that condition to the comment. At the lower end, the documents benchmark probably treats any reply other than 20 records as an error, so a table of fewer than 20 rows could not satisfy it. Small tables also make the fixed cost of a request weigh more in the ratios. A ratio bound chosen for 10000 rows may therefore not suit them, and I say so in the comment on the function that reads the variable.

With the variable unset, kRows is 10000 as before. With "50000", the present program still inserts 10000 rows, while the new one inserts 50000. With "10k", std::from_chars stops at the k, so the text is not wholly consumed. The program then prints the accepted range and the rejected text to stderr and exits with status 2. An empty string, a negative number, 19 and 100001 end the same way. I prefer this to falling back to 10000, because a mistyped size would otherwise produce figures that look like those of the requested size.

A check should pin down the default, both accepted ends (20 and 100000), and a rejection just outside each of them, along with one value that has trailing characters. Since kRows is set once during static initialisation and the database is built from it afterwards, the size stays the same for the whole process, so both sides of a ratio read the same table.

@@ -2,7 +2,10 @@
 // read with the same statement and the same JSON reading, without the op around it.
 #include <stdlib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,7 +28,33 @@
 // OneOp turns the reply callback into a blocking call, so one iteration is one whole request and
 // answer. main hands benchratio two ratios, each op's seconds per iteration over those of the
 // plain pass.
-constexpr int kRows = 10000;
+
+// The table's size when RENDERED_BENCH_ROWS is not set.
+constexpr int kDefaultRows = 10000;
+// A smaller table could not fill the page of 20 that schema.documents is asked for.
+constexpr int kFewestRows = 20;
+// In a larger one the createdAt offsets would repeat.
+constexpr int kMostRows = 100000;
+
+// The table's size as RENDERED_BENCH_ROWS gives it, to see how the ratios move with it: the fewer
+// the rows, the more the fixed cost of a request weighs in them. A value that is no whole number
+// in range ends the program, so that no figures are taken for those of another size.
+int rows_from_environment() {
+  const char *text = std::getenv("RENDERED_BENCH_ROWS");
+  if (text == nullptr) return kDefaultRows;
+  const char *end = text + std::strlen(text);
+  int rows = 0;
+  auto [stop, ec] = std::from_chars(text, end, rows);
+  if (ec != std::errc() || stop != end || rows < kFewestRows || rows > kMostRows) {
+    std::fprintf(stderr, "RENDERED_BENCH_ROWS: expected a whole number from %d to %d, got \"%s\"\n", kFewestRows,
+                 kMostRows, text);
+    std::exit(2);
+  }
+  return rows;
+}
+
+// Set once before main, so every benchmark of a run reads a table of the same size.
+const int kRows = rows_from_environment();
 
 // A rendered.db holding kRows identities shaped as the renderer writes them.
 struct Rendered {
@@ -41,7 +70,7 @@
     auto guard = db->mu.lock_blocking();
     // The recursion starts at 1 and adds rows while i < kRows, giving exactly kRows. The createdAt
     // offsets are out of insertion order: i = 12 gives 95028, i = 13 wraps to 2947. They are also
-    // distinct, since 7919 shares no factor with 100000.
+    // distinct, since 7919 shares no factor with 100000 and kRows is no more than that.
     const std::string fill = "CREATE TABLE identity (hash BLOB PRIMARY KEY, content TEXT NOT NULL);"
                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(kRows) +
